When an open call has a long ward, staff and place name in a script that takes three bytes per character in UTF-8, its record in the calls answer can exceed the 1024 bytes a station accepts. That datagram is dropped, so the board never completes the list. Such a call should still arrive, with its longest names shortened as far as needed. Names that fit today must stay unchanged.

The limits in callsAnswer do not use the same unit. answerName cuts each name to kMaxAnswerNameChars, which is 120 characters, while kMaxAnswerBytes counts bytes of UTF-8. Three names of 120 three-byte characters are 1080 bytes on their own, already more than the 1024 bytes of a datagram. When headRoom, used and record.size() exceed the limit together, the code starts a new part and appends the record there. It assumes that an empty part has room for any record, and here that is false. The receiver takes nothing above kMaxAnswerBytes, and a board needs all the parts of a list, so one such call spoils the whole answer.

Take code "A1", function "8", a wait of 5000 ms, level 0 and three names of 120 euro signs. The fields before the names take 13 bytes, so the record is 13 + 1080 + 2 = 1095 bytes and can fit no part. If this is the first call, the first part even stays empty and the oversized record goes into the second. With the new lines, the longest head takes 58 bytes, which leaves 1024 - 58 - 13 = 953 bytes for the names and their two tabs. The ward ends at 105 characters, and staff and place at 106 each, so exactly 953 bytes are used. The same call with 120 two-byte letters per name has a record of 735 bytes and comes out as it does today.

A smaller character limit, or a fixed byte limit per name, would be simpler. Either one would also cut names that arrive whole today, such as a single name of 120 euro signs beside two empty ones. Skipping the call would hide an open call, which is worse than a shortened name. I therefore build the code, function, wait and level first and give the names whatever the longest head and those fields leave. Only when the names exceed that room does the name with the most bytes lose its last character, and this repeats until they fit. A short name beside two long ones thus stays readable.

Removing one QChar at a time cannot split a surrogate pair, because printableName already replaces surrogates with blanks: isPrint is false for them. The loop also has to end. A code has at most 16 characters, so at most 48 bytes, and the other leading fields add at most 26. Hundreds of bytes therefore always remain for the names, far more than the two tabs. A cut can leave a blank at the end of a name, as the existing limit of 120 characters already can, and printableName trims it when the answer is read. The check that starts a new part can stay as it is, because its assumption about an empty part now holds.

A test should send a call with three names of 120 three-byte characters between two ordinary calls. It should check that no datagram exceeds kMaxAnswerBytes, that each one parses as valid, and that all three codes arrive in order. It should also check that each shortened name is a prefix of the name given. A second case with one such long name and two short ones should come back unchanged, which pins down that names are shortened only when the record needs it.

@@ -131,6 +131,26 @@
     return printableName(name).left(Stations::kMaxAnswerNameChars);
 }
 
+// Ward, staff and place as they end a record, in at most room bytes of UTF-8.
+QByteArray answerNames(const Stations::ListedCall& call, qsizetype room)
+{
+    QStringList names{answerName(call.ward), answerName(call.staff), answerName(call.place)};
+    QByteArray joined = names.join(u'\t').toUtf8();
+    // kMaxAnswerNameChars counts characters, so three long names of three-byte characters can take
+    // more than a whole datagram. The name with the most bytes is cut each time, so a short one
+    // stays whole. printableName leaves no surrogates, so no character is split; room is always
+    // far more than the two tabs, so the loop ends.
+    while (joined.size() > room) {
+        const auto longest =
+            std::max_element(names.begin(), names.end(), [](const QString& a, const QString& b) {
+                return a.toUtf8().size() < b.toUtf8().size();
+            });
+        longest->chop(1);
+        joined = names.join(u'\t').toUtf8();
+    }
+    return joined;
+}
+
 QByteArray answerHead(quint32 list, int part, int parts, qint32 warnSec, qint32 alarmSec)
 {
     // Negative thresholds are sent as 0, since readNumber on the reading side accepts digits only.
@@ -175,11 +195,12 @@
         // back as valid.
         if (!isPlainNoticeCode(call.code) || !isCallFunction(call.function))
             continue;
-        const QByteArray record = '\n' + call.code.toUtf8() + '\t' + call.function.toUtf8() + '\t' +
-                                  QByteArray::number(std::max<qint64>(call.waitedMs, 0)) + '\t' +
-                                  QByteArray::number(std::clamp(call.level, 0, 2)) + '\t' +
-                                  answerName(call.ward).toUtf8() + '\t' + answerName(call.staff).toUtf8() +
-                                  '\t' + answerName(call.place).toUtf8();
+        const QByteArray start = '\n' + call.code.toUtf8() + '\t' + call.function.toUtf8() + '\t' +
+                                 QByteArray::number(std::max<qint64>(call.waitedMs, 0)) + '\t' +
+                                 QByteArray::number(std::clamp(call.level, 0, 2)) + '\t';
+        // The names get what the longest head and the fields before them leave, so a record always
+        // fits an empty part.
+        const QByteArray record = start + answerNames(call, kMaxAnswerBytes - headRoom - start.size());
         // A record that does not fit the current part starts a new, empty part.
         if (headRoom + used + record.size() > kMaxAnswerBytes) {
             if (parts.size() == kMaxAnswerParts)
